When the host changes an insert's parameter and an exception leaves the change, the host-change depth is restored. However, an open editor is not told that the change is over, and the parameter's gesture stays open. The same gap exists when a caller runs its own work as a host change.

A host change should always be ended in full, however it is left. The edit operations also repeat the same steps inline: the reply, the slot range check, renumbering and taking an insert out. Each should be stated once. Replies, error texts and notification order on the normal path must stay as they are.

The weakness is in how `applyHostParameterValue` brackets a change. It calls `hostChanging` on the editor windows, raises `hostChangeDepth` through a `juce::ScopedValueSetter`, begins a gesture, sets the parameter, ends the gesture, and then calls `hostChanged`. Only the depth is protected against an exception. The comment there even says that the setter puts the earlier depth back when an exception leaves the block, but the gesture end and the `hostChanged` call are plain statements that an exception skips.

`runAsHostChange` has the same shape with an empty id, and it runs a `std::function` about whose behaviour it knows nothing. The main window installs it as the engine's `insertChangeRunner`, so arbitrary automation work can pass through it. If that work throws, every watched editor has been told that a change begins and none is told that it is over. An editor in that state probably goes on ignoring the user's own moves, since that is what the bracket is for.

Take a concrete case with depth 0, an open editor and `setParameter` throwing. Under the present lines the depth goes to 1 and back to 0, `parameterChangeGestureBegin` has run without its end, and `hostChanging` has run without `hostChanged`. With the new code the same exception first ends the gesture, then lowers the depth to 0, then calls `hostChanged`, and then carries on to the caller. The exception itself is not swallowed, so whoever handles it today still does.

I want this bracket to be an object whose destructor ends it. A `try` block with a rethrow in both functions would also work, but it would need the ending written twice in each function, once for the exception and once for the normal path. That is the kind of repetition that let the gap appear. The code already trusts scope-based cleanup for the depth, so extending the idea to the notification fits what is there.

The scope object lives in the anonymous namespace, because the class declaration should not have to change for an implementation detail. It therefore receives the two private members it works on as references. The pointer to the editor windows is taken by reference on purpose: today the code reads `editorWindows` again after the change, so windows that are withdrawn during the change are not called. A copied pointer would lose that property, and `runAsHostChange` can run anything.

Order matters to listeners, so I keep it exactly. On the normal path `hostChanging` comes first, then the depth rises, then the gesture begins. At the end the gesture closes while the depth is still raised, then the depth falls, then `hostChanged` is called. Declaring the host-change scope before the gesture scope gives that order, because locals are destroyed in reverse. A plain increment and decrement is enough for the depth, as nested scopes always unwind in balance: an inner change takes 1 to 2 and back to 1.

The price of destructors is that a call made in one must not throw. If `hostChanged` or `parameterChangeGestureEnd` threw, the program would terminate, where today that exception would travel to the caller. Both are notifications that close something, and I would expect neither to throw, but the implementation of the editor windows still has to be checked for this.

The rest of the work is the repetition around the bracket. Four operations finish with the same two statements: they find the host of the plug-in, then serialise the insert or answer void when there is no host. `setInsertParameter`, `setInsertBypass`, `setAutomationEnabledParams` and `setInsertKeyInput` can share one function for this. `findHostOf` and `serializeInsert` are public and const, so a free function taking the manager is sufficient. `moveInsert` and `transferInsert` already know their track at the end, so they keep serialising directly.

The slot check is written out in both `moveInsert` and `transferInsert`, with only its text shared. I let one function hold the comparison and the sentence together, so that the limit that is tested and the limit that is named cannot come apart. A request for slot -1 sets the error to the sentence starting "Insert slot must be between 0 and" and returns void today, and it does exactly that afterwards. A valid slot leaves `error` untouched in both versions. The place of the check within each operation matters as well, so it stays where it is, after the same-track branch in `transferInsert`.

In `moveInsert` the renumbering loop has two conditions that mirror each other, one for each direction. I prefer to work out the affected stretch and the step first and then apply a single test. Moving from slot 1 to slot 3 gives the stretch 2 to 3 with step -1, so slots 2 and 3 become 1 and 2, as now. Moving from 3 to 1 gives the stretch 1 to 2 with step 1, so those slots become 2 and 3, also as now. An insert in slot 5 is outside both stretches and keeps its number.

I leave the second half of the move, which translates the slot into a child index, where it is. It is used only there, and its comments explain the index arithmetic in the place where it happens. Pulling it out would add parameters without removing any repetition, whereas the renumbering is a self-contained rule about slots that can be read without knowing about the state tree.

Taking an insert out of its track is the last shared step: `transferInsert` and `deleteInsert` both disable the plug-in and then call `removeFromParent`. One small function keeps that order fixed. It also gives a place for the warning that the plug-in may be gone afterwards, because the track's list may have held the last reference. Neither operation touches `plugin` again after this step, and that remains so.

A test should pin the new guarantee first. With a recording stand-in for `InsertEditorWindows`, `runAsHostChange` given a function that throws should let the exception through, report one `hostChanging` and one `hostChanged` with an empty id, and leave `getHostChangeDepth` at 0. Inside the function the depth should read 1, and a nested call should read 2.

For the shared steps the existing expectations are the right measure, since replies and texts are meant to be identical. It is still worth covering moves in both directions across occupied slots, an insert outside the stretch, and an out-of-range slot for both a move and a transfer. Those cases would expose an off-by-one in the stretch or a check placed too early.

@@ -33,9 +33,96 @@
     return value.isString() || value.isBool() || value.isInt() || value.isInt64() || value.isDouble();
 }
 
-juce::String slotRangeError()
-{
-    return "Insert slot must be between 0 and " + juce::String (InsertHost::highestSlot) + ".";
+/** What an edit answers once it is done: the insert in its serialised form, or void when no
+    track holds the plug-in. */
+juce::var insertReply (const InsertManager& inserts, audioengine::Plugin& plugin)
+{
+    auto* host = inserts.findHostOf (plugin);
+    return host != nullptr ? inserts.serializeInsert (plugin, *host) : juce::var();
+}
+
+/** Marks what happens while it lives as a change the host makes on the insert with that id (on
+    every watched insert for an empty id), so that open editors do not take it for the user's.
+    It ends with its scope, also when an exception leaves the change. */
+class HostChangeScope
+{
+public:
+    HostChangeScope (InsertEditorWindows*& windowsToTell, int& depthToRaise, const juce::String& changedInsertId)
+        : windows (windowsToTell), depth (depthToRaise), insertId (changedInsertId)
+    {
+        if (windows != nullptr)
+            windows->hostChanging (insertId);
+        ++depth;
+    }
+
+    ~HostChangeScope()
+    {
+        --depth;
+        if (windows != nullptr)
+            windows->hostChanged (insertId);
+    }
+
+private:
+    // The manager's own pointer and not a copy: the change may take the windows away.
+    InsertEditorWindows*& windows;
+    // A depth and not a flag, so that one host change can run inside another.
+    int& depth;
+    const juce::String insertId;
+
+    JUCE_DECLARE_NON_COPYABLE (HostChangeScope)
+};
+
+/** One gesture on a parameter, begun here and ended with the scope, so listeners always see a
+    finished gesture and not one left open. */
+class GestureScope
+{
+public:
+    explicit GestureScope (audioengine::AutomatableParameter& p) : parameter (p) { parameter.parameterChangeGestureBegin(); }
+    ~GestureScope() { parameter.parameterChangeGestureEnd(); }
+
+private:
+    audioengine::AutomatableParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureScope)
+};
+
+/** Disables the plug-in and ends its membership of its track. The track may have held the last
+    reference, so the plug-in must not be used afterwards. */
+void takeOutOfTrack (audioengine::Plugin& plugin)
+{
+    plugin.setEnabled (false);
+    plugin.removeFromParent();
+}
+
+/** Renumbers the inserts an insert passes on its way from one slot to another, each by one slot
+    towards the place it leaves. Moving slot 1 to 3 turns slots 2 and 3 into 1 and 2; moving 3
+    to 1 turns slots 1 and 2 into 2 and 3. Inserts outside that stretch keep their numbers. */
+void shiftSlotsBetween (audioengine::Track& track, const audioengine::Plugin& moved, int from, int to)
+{
+    const bool movesUp = from < to;
+    const int first = movesUp ? from + 1 : to;
+    const int last = movesUp ? to : from - 1;
+    const int step = movesUp ? -1 : 1;
+
+    for (auto* other : track.getAllPlugins())
+    {
+        if (other == &moved || ! InsertHost::isInsertPlugin (*other))
+            continue;
+
+        const int slot = InsertHost::slotOf (*other);
+        if (slot >= first && slot <= last)
+            other->state.setProperty (insertprops::slotIndex, slot + step, nullptr);
+    }
+}
+
+/** Whether an insert can be asked into that slot; sets the error when it cannot. */
+bool isSlotInRange (int slot, juce::String& error)
+{
+    if (slot >= 0 && slot <= InsertHost::highestSlot)
+        return true;
+
+    error = "Insert slot must be between 0 and " + juce::String (InsertHost::highestSlot) + ".";
+    return false;
 }
 } // namespace
 
@@ -132,8 +219,7 @@
         return {};
     }
 
-    auto* host = findHostOf (*plugin);
-    return host != nullptr ? serializeInsert (*plugin, *host) : juce::var();
+    return insertReply (*this, *plugin);
 }
 
 // Turns the value into one the parameter accepts and sets it as a complete gesture. Returns false,
@@ -165,21 +251,10 @@
 
     // The host's own change: an open editor's gesture relay stays silent while it runs, and
     // its change watch does not take it for the user's.
-    const auto insertId = plugin.state[insertprops::appInsertId].toString();
-    if (editorWindows != nullptr)
-        editorWindows->hostChanging (insertId);
-    {
-        // A depth and not a flag, so that one host change can run inside another: the setter puts
-        // the earlier depth back when the block ends, also when an exception leaves it.
-        const juce::ScopedValueSetter<int> hostChange (hostChangeDepth, hostChangeDepth + 1);
-        // The begin and end calls must stay paired around the one change, so listeners see a
-        // finished gesture and not one left open.
-        parameter->parameterChangeGestureBegin();
-        parameter->setParameter (newValue, juce::sendNotification);
-        parameter->parameterChangeGestureEnd();
-    }
-    if (editorWindows != nullptr)
-        editorWindows->hostChanged (insertId);
+    const HostChangeScope hostChange (editorWindows, hostChangeDepth, plugin.state[insertprops::appInsertId].toString());
+    // Declared second, so the gesture ends while the change still counts as the host's.
+    const GestureScope gesture (*parameter);
+    parameter->setParameter (newValue, juce::sendNotification);
     return true;
 }
 
@@ -187,14 +262,8 @@
 // to one insert. The empty id passed to the editor windows stands in for a particular insert's id.
 void InsertManager::runAsHostChange (const std::function<void()>& change)
 {
-    if (editorWindows != nullptr)
-        editorWindows->hostChanging ({});
-    {
-        const juce::ScopedValueSetter<int> hostChange (hostChangeDepth, hostChangeDepth + 1);
-        change();
-    }
-    if (editorWindows != nullptr)
-        editorWindows->hostChanged ({});
+    const HostChangeScope hostChange (editorWindows, hostChangeDepth, {});
+    change();
 }
 
 juce::var InsertManager::setInsertBypass (const juce::String& insertId, bool bypassed)
@@ -208,8 +277,7 @@
     // Bypass is the inverse of the plug-in's enabled state; no separate flag is stored here.
     plugin->setEnabled (! bypassed);
 
-    auto* host = findHostOf (*plugin);
-    return host != nullptr ? serializeInsert (*plugin, *host) : juce::var();
+    return insertReply (*this, *plugin);
 }
 
 juce::var InsertManager::setAutomationEnabledParams (const juce::String& insertId, const juce::var& parameterIds)
@@ -247,8 +315,7 @@
         plugin->state.removeProperty (insertprops::automationEnabledParams, nullptr);
     }
 
-    auto* host = findHostOf (*plugin);
-    return host != nullptr ? serializeInsert (*plugin, *host) : juce::var();
+    return insertReply (*this, *plugin);
 }
 
 //==============================================================================
@@ -261,11 +328,8 @@
 
     // A missing insert returns void with no error text, while a slot out of range also sets the
     // error.
-    if (newSlotIndex < 0 || newSlotIndex > InsertHost::highestSlot)
-    {
-        error = slotRangeError();
-        return {};
-    }
+    if (! isSlotInRange (newSlotIndex, error))
+        return {};
 
     const auto current = InsertHost::slotOf (*plugin);
     auto parent = plugin->state.getParent();
@@ -284,19 +348,7 @@
         const auto childIndex = parent.indexOf (plugin->state);
 
         // The inserts between the two slots close the gap the moved one leaves.
-        for (auto* other : track->getAllPlugins())
-        {
-            if (other == plugin || ! InsertHost::isInsertPlugin (*other))
-                continue;
-
-            const auto k = InsertHost::slotOf (*other);
-            // Moving slot 1 to 3 turns slots 2 and 3 into 1 and 2; moving 3 to 1 turns slots 1 and
-            // 2 into 2 and 3. Inserts outside that stretch keep their numbers.
-            if (current < newSlotIndex && k > current && k <= newSlotIndex)
-                other->state.setProperty (insertprops::slotIndex, k - 1, nullptr);
-            else if (newSlotIndex < current && k >= newSlotIndex && k < current)
-                other->state.setProperty (insertprops::slotIndex, k + 1, nullptr);
-        }
+        shiftSlotsBetween (*track, *plugin, current, newSlotIndex);
 
         plugin->state.setProperty (insertprops::slotIndex, newSlotIndex, nullptr);
 
@@ -341,11 +393,8 @@
     if (destination == findHostOf (*plugin))
         return moveInsert (insertId, newSlotIndex, error);
 
-    if (newSlotIndex < 0 || newSlotIndex > InsertHost::highestSlot)
-    {
-        error = slotRangeError();
-        return {};
-    }
+    if (! isSlotInRange (newSlotIndex, error))
+        return {};
 
     if (countTrackInserts (*destination) >= InsertHost::maxInserts)
     {
@@ -383,8 +432,7 @@
     // The window is closed by insert id, so this has to happen before the id passes to the copy;
     // otherwise the call would be aimed at the new plug-in.
     closeEditorWindow (insertId);
-    plugin->setEnabled (false);
-    plugin->removeFromParent();
+    takeOutOfTrack (*plugin);
     copy->state.setProperty (insertprops::appInsertId, insertId, nullptr);
 
     // The key is checked again against the new host (one taken from it is dropped).
@@ -415,8 +463,7 @@
     // plug-in is still in its track.
     engine.removeInsertAutomationLanes (insertId);
 
-    plugin->setEnabled (false);
-    plugin->removeFromParent();
+    takeOutOfTrack (*plugin);
     return true;
 }
 
@@ -449,7 +496,6 @@
         return {};
     }
 
-    auto* host = findHostOf (*plugin);
-    return host != nullptr ? serializeInsert (*plugin, *host) : juce::var();
+    return insertReply (*this, *plugin);
 }
 } // namespace quillmoor
